Scripts that mix the trigonometric functions with the vector functions have to deal with two angle units. Sin, Cos, Tan and the arc functions work in radians, while the vector angles and rotations are in degrees. The Misc unit offers only the constant pi, so script authors write the conversion factor by hand, and a wrong or forgotten factor fails silently. Please give scripts two more built-in constants, DegToRad and RadToDeg, next to pi. The existing functions and pi must keep their current results. The unit's comments should say which functions use which unit.

The file already knows about two angle units. `cMscDegree` is one degree in radians, and its comment says that `MscRotate` multiplies by it to get radians and that `MscAngle` divides by it to get degrees. The vector side of the unit therefore speaks degrees to scripts. `ScrSin`, `ScrCos` and `ScrTan`, on the other hand, hand their argument straight to the standard library, which expects radians. Nothing beside these three functions mentions the difference, and `RegisterMiscScriptFunctions` gives scripts only `pi` to bridge it.

The consequence is easy to show with numbers. A script that takes an angle of 90 from a vector function and passes it to `ScrSin` gets about 0.894, the sine of 90 radians, where 1 is meant. No error appears, because 90 is a valid argument. Today the author has to write `90 * pi / 180`. With the new constant, `90 * DegToRad` is about 1.5707964, and its sine rounds to 1. In the other direction, an arc tangent of 1 is about 0.7853982, and multiplying it by `RadToDeg` gives about 45, which a rotation can use directly.

I choose constants and not conversion functions. A function would normally belong in the binding table, which is included from `misc_table.inc`, and registering one beside that table would hide it from whatever lists or counts the unit through `MiscScriptFunctionTable`. A constant needs none of that, because `pi` already shows the way: `CreateConstant` takes a name, an equals sign and the value as text. Making `ScrSin` and its neighbours accept degrees is out of the question, since each script that passes radians correctly would then get other results.

The values come from the long double constants at the top of the file. `cMscDegree` is exactly what `DegToRad` has to be, so I reuse it, and I add `cMscRadian` as 180 divided by `cMscPi` for `RadToDeg`. It is tempting to let `MscAngle` multiply by `cMscRadian` as well, but I leave its division alone. The reciprocal is itself rounded, so the product could differ in the last place and occasionally change a result after it is rounded to a single. The comment on `cMscRadian` records this, so that nobody tidies it up later.

With three constants, a small array of names and values reads better than three nearly equal calls. `RegisterMiscScriptFunctions` walks the array and builds the same text form that it builds for `pi` today. `pi` stays first and keeps its exact text, because its name, its value and the call to `FloatToTextDot` are the same as before. The constants are still created after the binding table and before `XDeclareScriptRegisters`, so the overall order of registration holds.

The visible side effect is that two more names are taken in each script host. By the host's rules, a project's globals file may replace a constant with its own constant of the same name, so a project that already defines `DegToRad` as a constant keeps its own value. A global variable of that name would no longer be declared, because another kind of symbol holds the name. How a script's own local declaration of either name behaves depends on the compiler, and that still has to be checked. I accept this cost because the names are specific and say what they do.

Precision deserves a look too. The constants reach the compiler as text, so each is only as precise as the digits that `FloatToTextDot` writes. `DegToRad` is about 0.01745, so it starts with a zero after the decimal point. If the routine counts significant digits, as it probably does, that costs nothing, and a Float argument is a single in any case.

A test should compile a script against the host and check that `DegToRad` is close to 0.0174532925 and `RadToDeg` close to 57.2957795, each within single precision. It should also check that the sine of `90 * DegToRad` is 1, that the arc tangent of 1 times `RadToDeg` is 45 within a small tolerance, and that `pi` still has its present value. A last case can load a globals file with its own `DegToRad` constant and confirm that the project's value wins.

@@ -1,6 +1,6 @@
 // script_misc.cpp - the Misc unit's host functions: files, the debug log, text, numbers, random
-// numbers, vectors, handle tests, then (script_storage.cpp) the script storage; the constant pi and
-// the 34 register variables follow the functions.
+// numbers, vectors, handle tests, then (script_storage.cpp) the script storage; the constants pi,
+// DegToRad and RadToDeg and the 34 register variables follow the functions.
 //
 // A Float argument is a single; arithmetic runs in long double and every Float result is rounded
 // to a single. In the game the log functions do nothing (Sleep still sleeps).
@@ -29,8 +29,26 @@
 // returns it.
 constexpr TMscReal cMscPi = std::numbers::pi_v<long double>;
 // One degree in radians: MscRotate multiplies by it to get radians, MscAngle divides by it to get
-// degrees.
+// degrees. Scripts know it as DegToRad.
 constexpr TMscReal cMscDegree = cMscPi / 180;
+// One radian in degrees, for scripts only. MscAngle keeps its division by cMscDegree: this
+// reciprocal is rounded itself, so multiplying by it could change the last place of a result.
+constexpr TMscReal cMscRadian = 180 / cMscPi;
+
+// A constant that scripts can use by name.
+struct TMscConstant
+{
+  const char* Name;
+  TMscReal Value;
+};
+
+// In the order of their registration. "90 * DegToRad" is the right angle in radians, and
+// "pi * RadToDeg" is 180.
+constexpr TMscConstant cMscConstants[] = {
+  {"pi", cMscPi},
+  {"DegToRad", cMscDegree},
+  {"RadToDeg", cMscRadian},
+};
 
 // The gate of the log functions below. It is asked on each call, and outside the editor a log call
 // returns without touching the debug log.
@@ -290,6 +308,9 @@
 Single ScrLerp(Single A, Single B, Single T) { return Single(TMscReal(A) + (TMscReal(B) - A) * T); }
 Single ScrSqrt(Single A) { return Single(std::sqrt(TMscReal(A))); }
 Single ScrSqr(Single A) { return Single(TMscReal(A) * A); }
+// Sine, cosine and tangent take radians and the arc functions below answer radians, whereas the
+// vector functions take and answer degrees. Scripts convert with the constants DegToRad and
+// RadToDeg: the sine of 90 is about 0.894, the sine of 90 * DegToRad is 1.
 Single ScrSin(Single A) { return Single(std::sin(TMscReal(A))); }
 Single ScrCos(Single A) { return Single(std::cos(TMscReal(A))); }
 Single ScrTan(Single A) { return Single(std::tan(TMscReal(A))); }
@@ -599,8 +620,9 @@
 void RegisterMiscScriptFunctions(TXDMScript& AHost)
 {
   XRegisterBindingTable(AHost, MiscFunctions);
-  // The constant is handed over as text, so its precision is that of the digits FloatToTextDot
-  // writes.
-  AHost.CreateConstant("pi=" + FloatToTextDot(cMscPi));
+  // The constants are handed over as text, "name=value", so their precision is that of the digits
+  // FloatToTextDot writes. A project's globals file may replace them with constants of its own.
+  for (const TMscConstant& Constant : cMscConstants)
+    AHost.CreateConstant(String(Constant.Name) + "=" + FloatToTextDot(Constant.Value));
   XDeclareScriptRegisters(AHost);
 }
